The test for text that Latin-1 cannot hold looks only at the lossless flag. An encoder that drops the euro sign, or writes some arbitrary byte for it, would still pass, although the codec promises a question mark in its place. Please pin down the bytes written for lossy Latin-1 text, including the first code point past the Latin-1 range and text with several lines. Also cover Latin-1 text that must count as lossless: the last Latin-1 character, a real question mark, and the editor's block separators. Only the tests should change.

latin1CannotHoldEverything encodes "price: \u20ac5" as Latin-1 and verifies that lossless is false. It then encodes U+00FF and verifies that lossless is true. Neither check looks at EncodedText::bytes. The contract of encodeText says more than that: characters that Latin-1 cannot hold become '?' and clear lossless. The first half of that sentence has no check in this slot, and it is the half that decides what ends up in the user's file.

The gap is easy to see with the euro example. Suppose encodeText returned "price: 5" with lossless false, because it skipped the character. The present slot accepts that result. It would equally accept "price: \xac" followed by "5", which is what cutting U+20AC to its low byte gives. With an expected value of "price: ?5", both of those results fail, and only the documented output passes.

I turn the slot into a data-driven one with text, format and bytes columns, the same shape as encodeWritesTheFormat. A single extra QCOMPARE on the euro text would close the narrowest gap, but several inputs are worth checking and each deserves its own row name in a failure. The slot keeps its name and its meaning: each of its rows is lossy, so its body can verify !encoded.lossless without an extra column for the flag.

The lossless Latin-1 cases belong in encodeWritesTheFormat_data instead, because that test already compares the bytes and requires lossless to be true. The U+00FF check moves there as a row. It gets stricter on the way, since the row also expects the single byte 0xFF. Leaving it in the lossy slot would force either a boolean column or a separate check that runs again for each row.

For the lossy rows, the boundary matters most. U+0100 is the first code point outside Latin-1, and its low byte is zero, so a careless narrowing would write NUL. I place it between U+00FF and U+00E9 and expect "\xff?\xe9", which shows that the neighbours survive. A row with two unrepresentable characters expects "? ?", so the replacement cannot stop after the first one. A last row loses a character on its first line but not on its second: "\u20ac\nb\n" with CRLF gives "?\r\nb\r\n". That catches a flag that is overwritten line by line, and shows that line ends are still translated when text is lost.

On the lossless side, two cases could be mistaken for loss. A question mark that the author typed is ordinary text, so "why?\n" must come back as the same bytes with lossless true; an encoder that inferred loss from a '?' in its output would fail here. The other case is U+2029. Latin-1 has no such character, but encodeText treats it as the end of a line, as it does '\n'. So "a\u2029\u00e9\u2029" with CRLF must give "a\r\n\xe9\r\n" and report no loss. If separators were judged before they became line ends, each multi-line Latin-1 document from the editor would probably look lossy. The existing separator row uses UTF-8, which can hold U+2029 anyway, so it cannot reveal that mistake.

That separator row makes one comment inaccurate. encodeWritesTheFormat says that every row uses only characters its encoding can hold, which is no longer literally true of U+2029 in Latin-1. I reword it to set the line separators apart. The summary at the top of the file also says only that Latin-1 reports loss, so it should mention the '?' as well.

I leave characters above U+FFFF out of the lossy rows. Such a character takes two UTF-16 code units in a QString, and the contract does not clearly say whether it becomes one '?' or two. Fixing a count in a test would decide that question by accident. The remaining expectations follow from the documented behaviour of encodeText, so the codec itself should need no change.

@@ -3,8 +3,8 @@
  * whose line breaks are single LF characters, plus a TextFormat that records the encoding, the
  * byte-order mark and the line end. encodeText turns text and a format back into bytes. The decode
  * slot re-encodes every row and requires the original bytes, so each decode row is also a round
- * trip. Other slots check that a mixed file takes its first line end, that Latin-1 reports loss,
- * and what firstUneditableCharacter rejects.
+ * trip. Other slots check that a mixed file takes its first line end, that Latin-1 writes '?' and
+ * reports loss for characters it cannot hold, and what firstUneditableCharacter rejects.
  */
 #include "TextFileCodec.h"
 
@@ -38,6 +38,7 @@
     void encodeWritesTheFormat_data();
     void encodeWritesTheFormat();
     void mixedLineEndsTakeTheFirst();
+    void latin1CannotHoldEverything_data();
     void latin1CannotHoldEverything();
     void uneditableCharacters();
 };
@@ -131,6 +132,16 @@
     QTest::newRow("block separators")
         << QStringLiteral("a\u2029b\u2029") << format(TextEncoding::Utf8, LineEnd::CRLF)
         << QByteArray("a\r\nb\r\n");
+    // Latin-1 has no U+2029, but a separator only ends a line, so nothing is lost.
+    QTest::newRow("block separators Latin-1")
+        << QStringLiteral("a\u2029\u00e9\u2029") << format(TextEncoding::Latin1, LineEnd::CRLF)
+        << QByteArray("a\r\n\xe9\r\n");
+    // U+00FF is the last code point that Latin-1 holds.
+    QTest::newRow("last Latin-1 character")
+        << QStringLiteral("\u00ff") << format(TextEncoding::Latin1, LineEnd::LF) << QByteArray("\xff");
+    // A question mark that stands in the text is no sign of loss.
+    QTest::newRow("question mark Latin-1")
+        << QStringLiteral("why?\n") << format(TextEncoding::Latin1, LineEnd::LF) << QByteArray("why?\n");
 }
 
 void TestTextFileCodec::encodeWritesTheFormat()
@@ -140,7 +151,8 @@
     QFETCH(QByteArray, bytes);
     const EncodedText encoded = encodeText(text, format);
     QCOMPARE(encoded.bytes, bytes);
-    // Every row uses only characters its encoding can hold, so the lossless flag must be set.
+    // Apart from block separators, which become line ends, every row uses only characters its
+    // encoding can hold, so the lossless flag must be set.
     QVERIFY(encoded.lossless);
 }
 
@@ -158,14 +170,33 @@
     QCOMPARE(decodeText("a\nb\r\n").format.lineEnd, LineEnd::LF);
 }
 
+void TestTextFileCodec::latin1CannotHoldEverything_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const TextFormat latin1Lf = format(TextEncoding::Latin1, LineEnd::LF);
+    QTest::newRow("euro sign") << QStringLiteral("price: \u20ac5") << latin1Lf << QByteArray("price: ?5");
+    // U+0100 is the first code point outside Latin-1; its neighbours here fit and stay.
+    QTest::newRow("first beyond Latin-1")
+        << QStringLiteral("\u00ff\u0100\u00e9") << latin1Lf << QByteArray("\xff?\xe9");
+    QTest::newRow("two characters") << QStringLiteral("\u0100 \u20ac") << latin1Lf << QByteArray("? ?");
+    // A later line that fits must not hide the loss in the first one.
+    QTest::newRow("loss in the first line")
+        << QStringLiteral("\u20ac\nb\n") << format(TextEncoding::Latin1, LineEnd::CRLF)
+        << QByteArray("?\r\nb\r\n");
+}
+
 void TestTextFileCodec::latin1CannotHoldEverything()
 {
-    // The euro sign is outside Latin-1, so encoding reports loss; U+00FF, the last Latin-1 code
-    // point, encodes without loss.
-    const EncodedText encoded = encodeText(QStringLiteral("price: \u20ac5"),
-                                           format(TextEncoding::Latin1, LineEnd::LF));
+    QFETCH(QString, text);
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, bytes);
+    // Each character outside Latin-1 is written as '?', and the result reports the loss.
+    const EncodedText encoded = encodeText(text, format);
+    QCOMPARE(encoded.bytes, bytes);
     QVERIFY(!encoded.lossless);
-    QVERIFY(encodeText(QStringLiteral("\u00ff"), format(TextEncoding::Latin1, LineEnd::LF)).lossless);
 }
 
 void TestTextFileCodec::uneditableCharacters()
